Boxes and rectilinear strokes drawn in a fully opaque colour still go through the whole OVER calculation, reading each target pixel although none of it survives. In strokes, even a long level segment is blended column by column. Opaque colours should be written straight to the target, with wide stretches written in rows where the columns match. The resulting pixels must stay identical, and translucent colours must be drawn as they are now.

`Over` multiplies each target channel by 255 minus the source alpha, divides by 255 with rounding and adds the source. With alpha 255 that factor is 0, so the result is always the source pixel. Neither `blendRect` nor `blendColumn` makes use of this: `blendColumn` evaluates `*p = over(*p)` for every pixel, and `blendRect` checks only for an empty rectangle before it starts blending. The load and the arithmetic are wasted for opaque colours, which are probably common for outlines and bars.

In `blendRect` I test `pixel >> 24` against 255 and fill each row of the rectangle with `std::fill_n`. `blendColumn` receives only the `Over`, so there I test `over.inverse == 0`, which is the same condition. I get the pixel back as `over(0)`: over a zero target the OVER leaves just the source. This keeps both signatures as they are, and the choice stays next to the loops it replaces.

Strokes have a second cost. Once `blendColumnRuns` has one run per column, it calls `blendColumn` for each column, so a level segment one pixel high becomes one call per pixel. For an opaque source I gather neighbouring columns whose `runs` entries are equal and pass them to `blendRect` as one rectangle. I could group translucent runs too, but that would move them onto a different blending path. The direct store is what makes the opaque case simple, so I leave translucent strokes on the existing column loop.

Take the pixel 0xFF336699 over 0xFF102030. Today the target's contribution is multiplied by 0, rounds to 0, and the result is 0xFF336699; the new code stores 0xFF336699 directly. For a clip 200 pixels wide whose columns all hold the run {10, 11}, the present loop makes 200 `blendColumn` calls of one pixel each. The new loop makes one `blendRect` call with a width of 200 and a height of 1. A pixel such as 0x80402010 has an inverse of 127, fails the opaque tests and is blended as before.

Columns that no box touches keep the run {0, 0}. They are grouped like any others, but the resulting rectangle has height 0 and `blendRect` returns at once. The grouping stops at `clip.width`, so a rectangle never leaves the clip's columns, and each iteration advances `x` by at least one column. A test should draw opaque boxes and strokes over a target with varied pixels and compare every pixel with a plain scalar `Over` reference, including pixels just outside the clip. It should cover one-column runs, wide level runs, gaps between runs and alpha 254, which must still blend.

@@ -35,6 +35,12 @@
 
 void blendRect(const ImageView& target, const IRect& r, const Over& over, std::uint32_t pixel) {
     if (r.empty()) return;
+    if ((pixel >> 24) == 255) {
+        // Opaque: OVER leaves nothing of the target, so the pixel is stored
+        // as it is, without reading what was there.
+        for (int y = r.y; y < r.bottom(); ++y) std::fill_n(target.row(y) + r.x, r.width, pixel);
+        return;
+    }
 #if defined(__SSE2__)
     // Four pixels at a time while four fit in the row; the lanes past the
     // rectangle keep their pixels.
@@ -78,6 +84,13 @@
 void blendColumn(const ImageView& target, int x, int top, int bottom, const Over& over) {
     const std::size_t step = static_cast<std::size_t>(target.strideBytes) / 4;
     std::uint32_t* p = target.row(top) + x;
+    if (over.inverse == 0) {
+        // Opaque: stored, as blendRect does (over nothing, OVER gives the
+        // source pixel).
+        const std::uint32_t pixel = over(0);
+        for (int y = top; y < bottom; ++y, p += step) *p = pixel;
+        return;
+    }
     for (int y = top; y < bottom; ++y, p += step) *p = over(*p);
 }
 
@@ -104,6 +117,19 @@
             }
         }
     }
+    if (over.inverse == 0) {
+        // Opaque: neighbouring columns that hold the same run are stored as
+        // one rectangle, row by row (a level segment is mostly one of them).
+        const std::uint32_t pixel = over(0);
+        for (int x = 0; x < clip.width;) {
+            const std::pair<int, int> run = runs[static_cast<std::size_t>(x)];
+            int next = x + 1;
+            while (next < clip.width && runs[static_cast<std::size_t>(next)] == run) ++next;
+            blendRect(target, IRect{clip.x + x, run.first, next - x, run.second - run.first}, over, pixel);
+            x = next;
+        }
+        return true;
+    }
     for (int x = 0; x < clip.width; ++x) {
         const auto [top, bottom] = runs[static_cast<std::size_t>(x)];
         if (top < bottom) blendColumn(target, clip.x + x, top, bottom, over);
